answeredOnlyInFront passes a program that it ought to fail. A key typed at the main screen, or at another window shown over a question, must answer nothing. The test accepts such an answer as long as the window asking is back in front when the answer is taken. The test should fail when the key typed at the other window answers the question. Its failures should also name the right cause: today a key that could not be typed, or one that simply vanished, is blamed on the windows, which sends whoever reads the result to the wrong place.

The class comment makes two promises: the question is answered only while its window is in front, and a key typed at the other window answers nothing. The first is checked through `facing.answeredInFront`, which is read when the panel emits `answered`. For the second I find no check among the assertions after the question closes.

The gap lies in the order of events. In the `Asking` step the test lets another window come over the one asking and types the answer at once. The program then has two things to handle: the lost front position and the waiting key. If it brings its window back first and takes the key afterwards, `inFront` is true at the answer, although the key was typed at the other window.

Take the question PRINT BILL with the answer `n`, and a program that makes this mistake. The main screen has the focus when `n` is typed, the window asking is raised again, and then `n` is taken. Under the present lines `facing.answers` is 1 and `facing.answeredInFront` is true. The next look sees an answer and the step becomes `Done`. The question was shown and is not left up, so the row passes.

To catch this, the test has to remember two facts: where the first key went, and which of its two keys answered. I record the first as `typedAtTheOther` and the second as `answeredAt`, a copy of the step taken when `answered` arrives. An answer in `Typed` comes from the first key, and an answer in `TypedAgain` comes after the second was typed. With the mistaken program above, `typedAtTheOther` is true and `answeredAt` is `Typed`, so the new check fails with a message that says so.

With a program that keeps the promise, the same `n` is dropped. If `droppedBefore` is 0, the count rises above 0, the window comes back, the second `n` is typed and the step moves to `TypedAgain`. The answer then arrives with `answeredAt` equal to `TypedAgain`, and the check holds. This is the route the `Typed` step already expects, since its comment says that the first key went nowhere and the program says so.

I cannot simply demand a dropped key in every row. `comeOver` waits until the other window has the focus or stands in front, and either is enough. Its comment also says that without a window manager a click moves nothing, and that a shown window takes the focus only once the program has seen it shown. In those cases the first key may rightly reach the window asking, so the new check must apply only where the focus really was on the other window.

That is why the focus is read from the X server, both before the key and after it. `XKeyboard::type` returns once the server has handed every key on, and the program handles nothing in between. If both readings name the other window, the key went there. If the window manager is still moving the focus, one of the readings is false and the test claims nothing for that row, while the existing checks still apply.

I considered making `comeOver` wait for the focus alone, so that the new check would apply more often. That would change what the rows exercise. It could also wait in vain for a shown window, because the program has to run before that window takes the focus. Keeping the wait as it is and recording what was true at the key is the safer choice.

The `Typed` step has a related looseness: it asks whether `DroppedKeys::count` is 0, and that count starts with the asking keys. If one of those were dropped before the question showed, the step would take it for the first answer and type again too early. Comparing with the count just before the answer ties the drop to the right key. For example, with a count of 1 before the answer, the present condition is satisfied already, while the new one waits for 2.

The failure texts need the same care. In `Asking`, one condition covers both `comeOver` and `keyboard->type`, and appends that nothing came over the window asking. If the window did come over but the key cannot be typed, the message is just that suffix, and it is false. I let each function write its own failure, so the text about nothing coming over stays with the wait that failed, and the text about a covered main frame stands alone.

The timeout in `Typed` has a similar fault. It is reached when the window is not back or when no key was dropped, but it always says that the window was not brought back. With the window in front and the key lost without a word, that points at the wrong half of the program. I choose the text by whether the window is back, and once a failure is told the answer is typed as soon as the window has the focus, so the question still ends.

That second text would seldom be seen with the desk as it stands. `QuestionDesk` types Escape after `generous_waits::Milliseconds` by default and counts from when the question shows, whereas `facing.typed` starts later with the same bound. The desk would therefore probably close the question first. Giving this test's desk twice the bound lets `face` speak first and keeps the desk as the last resort. The cost is that a row in which nothing came over, or whose key cannot be typed, may wait longer before it fails.

The new check belongs after the one on `desk.leftUp`. If the desk's Escape did close a question during `Typed`, `answeredAt` would be `Typed` as well, and the test would accuse a key that never answered. With the unanswered question reported first, the later check runs only for answers that the test itself typed.

What remains to be confirmed is the behaviour on both kinds of display. I expect the rows to keep passing, because the class comment already states the rule that the new check enforces. The rows that matter most are those where the main screen takes the focus, since there both readings should agree.

@@ -24,10 +24,11 @@
 // window, and the answering key is typed at once: the window asking is
 // brought back in front with the display's focus, and the question is
 // answered only while it is in front; a key typed at the other window
-// answers nothing. The stacking and
-// the focus are read from the X server, and the clicks and keys go through
-// it, as a mouse's and a keyboard's do. The class runs on a display with a
-// window manager and on one without.
+// answers nothing, even when the window asking is back in front by the time
+// the program takes that key. The stacking and the focus are read from the X
+// server, and the clicks and keys go through it, as a mouse's and a
+// keyboard's do. The class runs on a display with a window manager and on
+// one without.
 class QuestionInFrontTest : public QObject, private DisplayDesk
 {
     Q_OBJECT
@@ -127,7 +128,9 @@
         if (!asker || QTest::currentTestFailed())
             return;
         QTRY_VERIFY(keyboard->focusIn(asker->winId()));
-        QuestionDesk desk(*keyboard);
+        // The desk's Escape is the last resort: face() tells what went wrong
+        // at the bound, counted from the first answer, and ends the question.
+        QuestionDesk desk(*keyboard, 2 * generous_waits::Milliseconds);
         // The question waits for its answer inside the key's work: what the
         // person does meanwhile is done a step at a time from there.
         Facing facing;
@@ -151,6 +154,11 @@
                  "the question was answered while another window of the program was in front of it");
         QCOMPARE(desk.shown, QStringList{question});
         QVERIFY2(desk.leftUp.isEmpty(), "the question was left unanswered");
+        // In front at the answer is not enough: the program may have brought
+        // the window back first and taken the other window's key after.
+        if (facing.typedAtTheOther)
+            QVERIFY2(facing.answeredAt == Facing::Step::TypedAgain,
+                     "the key typed at the other window answered the question");
         QVERIFY(asker->isVisible()); // none of the answers closes the window
         if (window == "billing print") {
             // Answered No: the bill is saved and the window cleared for the next.
@@ -216,7 +224,13 @@
     {
         QString way, answer;
         enum class Step { Asking, Typed, TypedAgain, Done } step = Step::Asking;
-        QElapsedTimer typed; // since the first answer was typed
+        // The step the answer came in: Typed, the first key answered;
+        // TypedAgain, the one typed once the window was back.
+        Step answeredAt = Step::Asking;
+        QElapsedTimer typed;          // since the first answer was typed
+        WId over = 0;                 // the X window that came over the window asking; 0: none did
+        bool typedAtTheOther = false; // the first answer went to that window
+        int droppedBefore = 0;        // the keys dropped before the first answer was typed
         QPointer<QuestionPanel> up;
         QWidget *window = nullptr;      // the window asking, once the question is up
         std::unique_ptr<QWidget> shown; // a window the program showed over it
@@ -252,9 +266,10 @@
     //   display before the program could bring the window back.
     // - Typed: once the window is back in front with the focus, the answer is
     //   typed there, if the first key was dropped. A window not brought back
-    //   within the bound that ends a hanging test fails the test; the test
-    //   then brings it back itself, so that the question is answered and the
-    //   failure told.
+    //   within the bound that ends a hanging test fails the test, and so does
+    //   a first key that neither answered nor was dropped by then; the test
+    //   then brings the window back itself and types the answer there, so
+    //   that the question is answered and the failure told.
     bool face(Facing &facing)
     {
         if (facing.answers > 0) {
@@ -269,42 +284,67 @@
             facing.window = facing.up->window();
             connect(facing.up, &QuestionPanel::answered, this, [this, &facing] {
                 ++facing.answers;
+                facing.answeredAt = facing.step;
                 facing.answeredInFront = screen->inFront(facing.window->winId(), othersThan(facing.window));
             });
-            if (!comeOver(facing) || !keyboard->type(facing.answer)) {
-                facing.failure += QStringLiteral(": nothing came over the window asking");
-                return false;
-            }
-            facing.step = Facing::Step::Typed;
-            facing.typed.start();
-            return true;
-        case Facing::Step::Typed:
+            // Each tells its own failure.
+            return comeOver(facing) && typeFirstAnswer(facing);
+        case Facing::Step::Typed: {
             // The first key went nowhere (the program says so), and the
             // window is back.
-            if (DroppedKeys::count == 0 || !inFrontWithTheFocus(facing.window)) {
-                if (facing.failure.isEmpty() && facing.typed.hasExpired(generous_waits::Milliseconds)) {
-                    facing.failure = QStringLiteral("the window asking was not brought back in front with the focus");
+            const bool dropped = DroppedKeys::count > facing.droppedBefore;
+            const bool back = inFrontWithTheFocus(facing.window);
+            if (facing.failure.isEmpty() && (!dropped || !back)) {
+                if (facing.typed.hasExpired(generous_waits::Milliseconds)) {
+                    facing.failure = back
+                        ? QStringLiteral("the first key typed neither answered the question nor was dropped")
+                        : QStringLiteral("the window asking was not brought back in front with the focus");
                     facing.window->raise();
                     facing.window->activateWindow();
                 }
                 return true;
             }
+            // After a failure the window's return is all that is waited for.
+            if (!back)
+                return true;
             if (!facing.up || !keyboard->type(facing.answer)) {
                 facing.failure = QStringLiteral("the question went without an answer");
                 return false;
             }
             facing.step = Facing::Step::TypedAgain;
             return true;
+        }
         default:
             return true;
         }
+    }
+
+    // Types the first answer to wherever the display's focus is, and notes
+    // whether that was the window that came over. The focus is read before
+    // the key and after it: a window manager may still be moving it, and
+    // only a key typed while it stayed on the other window surely went
+    // there. The program handles nothing meanwhile.
+    bool typeFirstAnswer(Facing &facing)
+    {
+        const auto focusOnTheOther = [&] { return facing.over != 0 && keyboard->focusIn(facing.over); };
+        facing.droppedBefore = DroppedKeys::count;
+        const bool before = focusOnTheOther();
+        if (!keyboard->type(facing.answer)) {
+            facing.failure = QStringLiteral("the first answer could not be typed");
+            return false;
+        }
+        facing.typedAtTheOther = before && focusOnTheOther();
+        facing.step = Facing::Step::Typed;
+        facing.typed.start();
+        return true;
     }
 
     // Another window comes over the window asking, as the way says; the
     // program handles nothing meanwhile. Without a window manager a click
     // moves nothing until the program takes it (the window asking stays in
     // front, with the focus); a window shown comes in front, and takes the
-    // focus once the program has seen it shown.
+    // focus once the program has seen it shown. The window that came over is
+    // kept in `facing`; none is where the click moved nothing.
     bool comeOver(Facing &facing)
     {
         QWidget *over = program->frame();
@@ -331,9 +371,12 @@
         const QList<unsigned long> asking{facing.window->winId()};
         const bool came = XScreen::awaitWithoutEvents(
             [&] { return keyboard->focusIn(overId) || screen->inFront(overId, asking); });
-        if (!came)
-            facing.failure = facing.way;
-        return came;
+        if (!came) {
+            facing.failure = facing.way + QStringLiteral(": nothing came over the window asking");
+            return false;
+        }
+        facing.over = overId;
+        return true;
     }
 };
 
